The sending half of a session round is wasteful. Each queued channel write leaves in a packet of its own, however small. The socket is also corked on the strength of bytes that the peer's window has no room for. And every channel may write a full slice per round, so several uploads at once make each round long. Short writes that wait one behind another should share a packet, corking should follow what can really be sent, and big senders should divide the slice between them. The order of the bytes and the answer each writer gets must stay as they are.

I start with `run_ops`, because most of the cost is there. For the first queued `Data` operation it computes `n` as the minimum of what that write has left, the remote window and the round's budget. It then calls `ssh_channel_write` with that write's own bytes. The next write gets its turn only on the next pass of the loop, so every queued write costs at least one call and therefore at least one SSH packet.

That is fine for large writes and poor for short ones. The session header says that work is posted when an operation is called, not when it is awaited, so a caller can queue many writes before any is answered. Writes also pile up while the window is closed. A stream of short requests, as an SFTP client probably produces, then pays for a header, padding, a MAC and a hand-over to the socket for every few dozen bytes.

Take forty queued writes of 50 bytes with a wide-open window. The present loop calls `ssh_channel_write` forty times. The new loop gathers all 2000 bytes, which is well under the merged limit of 32,704, and calls it once. The forty operations are then answered one after another by the same `left == 0` branch that answers them today.

A channel is a byte stream, so joining writes changes nothing the protocol promises. What I must preserve is the accounting. `gather_writes` takes only consecutive `Data` operations from the front of the queue and stops at an EOF, at a close, at a write whose waiter already has an answer, or at one that does not fit whole. Because of this, `mark_sent` can walk the queue from the front and credit whatever count libssh returns, including a short one.

A narrow window shows that nothing is sent beyond what is allowed. With the same 50-byte writes and 120 bytes of window, the present lines send 50, 50 and 20. The new lines gather two whole writes into 100 bytes, then find 20 bytes of room and send the first 20 bytes of the third write by itself. The same 120 bytes go out in the same order, and the third write keeps its offset of 20 for later.

I considered filling every packet to the brim by splitting writes across packets. That would push large writes through the copy as well, for a gain I have not measured. With whole writes only, anything above the limit still goes straight from its own buffer, and the copy is confined to short writes, where 32 KiB is the most that is ever moved.

The limit follows from how failure is handled. When `ssh_channel_write` returns a negative value, the loop fails the first operation and goes on to the next one. That is sound for merged writes only if the merged bytes travel in one packet, since otherwise a later write could be partly sent and then sent again. So I take the smaller of the peer's maximum packet and `kProtocolMinPacket` and keep 64 bytes free for the header libssh may count against that maximum. A peer that announces an absurdly small maximum gets a limit of 0, and then nothing is merged.

The buffer for merged bytes is a local vector, not the shared `scratch`. A libssh call may well run channel callbacks before it returns, and I don't want to depend on none of them using `scratch` while a write is in progress. The vector stays unallocated until there is something to merge, so a channel with one large write pays nothing for it.

The second weakness is in `round_channels`. It adds up the unsent bytes of every operation on every channel and corks the socket once the sum reaches `kCorkBytes`. It never looks at the window. An upload with 1 MiB queued and a remote window of 0 therefore costs a `TCP_CORK` on and a `TCP_CORK` off in every round, although none of its bytes can leave.

The new count uses `sendable`, which is bounded by the remote window and returns 0 for a channel that is lingering, gone, still opening or closed by the peer. In the stalled case above the sum is 0 and the socket is left alone. With 1 MiB queued and a 2 MiB window, the count reaches 65,536 on the first channel and the socket is corked as before. I also put the option into a small scope object, because setting it and clearing it are separated by the whole channel loop. It is still cleared explicitly right after that loop, so the held segments leave at the same point in the round.

The third point is the budget. Each call of `run_ops` starts with the full `kWriteSlice`, so four busy uploads can make one round encrypt four slices before it ends, and everything else on the connection waits for that. `write_share` divides the slice by the number of channels that can send at least `kLeastWriteShare`, which is 262,144 bytes. One big sender keeps all 1,048,576 bytes, two get 524,288 each while both still have that much to send, and four or more get 262,144.

I count only big senders on purpose. If a shell with one keystroke queued counted, it would halve an upload's share for no benefit, since it needs almost nothing from the round. The share is worked out afresh for each channel, so one that has finished its queue earlier in the round no longer counts, and the next may take a little more. I accept that imprecision: an exact division would need round-wide state in the shared header, and the purpose is a shorter round, not strict equality.

A smaller share must not slow an upload down by leaving it to the poll's tick. The branch that handles a used-up budget still sets `write_cut_short` when the window has room. I only express the test through `room`: if the minimum of window and budget is zero while the window is positive, the budget must be the one that ran out. The header describes that flag as making the next round follow at once, which is what a divided slice relies on.

The remaining edge cases keep their present treatment. An empty write is completed without a call, whether it stands first or was passed over while gathering. A write that was given up is dropped when it reaches the front. The check for a closed channel still comes before the completion of a fully sent write, so a close that arrives during the send gives writers the same error as now. A channel with an empty queue returns at once, which avoids counting senders for channels that have nothing to say.

A test should queue several short writes without awaiting them, followed by an EOF, against a command that echoes its input, and check that the bytes come back in order and that every write succeeds. A second should hold the peer's window shut with short writes queued, then open it and check for loss or duplication. A third should run four large uploads beside a shell and check that all of them complete. Counting outgoing packets for the first case would pin down the merging itself, although how many writes meet in one round depends on timing, so that check should only ask for fewer packets than writes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -274,21 +275,64 @@
 }
 
 
+namespace {
+
+using Channels = decltype(SessionActor::Impl::chans);
+
+std::size_t unsent(const Op& op) { return op.bytes.size() - op.off; }
+
+// What the channel's queued writes could put on the wire now, counted up to `limit`. Bytes
+// the peer's window has no room for stay queued whatever the round does, so they do not
+// count.
+std::size_t sendable(const ChannelState& c, std::size_t limit) {
+  if (c.ops.empty() || c.lingering || c.gone || c.opening || c.remote_closed || !c.ch) return 0;
+  const std::size_t room = std::min<std::size_t>(ssh_channel_window_size(c.ch), limit);
+  std::size_t sum = 0;
+  for (const auto& op : c.ops) {
+    sum += unsent(op);
+    if (sum >= room) return room;
+  }
+  return sum;
+}
+
+// Whether the channels' queued writes will fill enough segments for the cork to pay for its
+// two system calls (see kCorkBytes).
+bool worth_corking(const Channels& chans) {
+  std::size_t sum = 0;
+  for (const auto& [id, c] : chans) {
+    sum += sendable(*c, kCorkBytes);
+    if (sum >= kCorkBytes) return true;
+  }
+  return false;
+}
+
+// Keeps a socket corked until `release` or the end of the scope. Does nothing for a
+// negative descriptor or a socket that knows no cork (a socket pair).
+class RoundCork {
+ public:
+  explicit RoundCork(int sock) : sock_(sock >= 0 && set(sock, 1) ? sock : -1) {}
+  ~RoundCork() { release(); }
+  RoundCork(const RoundCork&) = delete;
+  RoundCork& operator=(const RoundCork&) = delete;
+
+  void release() {
+    if (sock_ >= 0) set(std::exchange(sock_, -1), 0);
+  }
+
+ private:
+  static bool set(int sock, int on) {
+    return ::setsockopt(sock, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
+  }
+  int sock_;
+};
+
+}  // namespace
+
 void SessionActor::Impl::round_channels() {
   close_abandoned_opens();
 
   write_cut_short = false;
-  std::size_t to_write = 0;
-  for (auto& [id, cp] : chans) {
-    for (const auto& op : cp->ops) {
-      to_write += op.bytes.size() - op.off;
-      if (to_write >= kCorkBytes) break;
-    }
-    if (to_write >= kCorkBytes) break;
-  }
-  const int sock = to_write >= kCorkBytes ? ssh_get_fd(session) : -1;
-  int on = 1, off = 0;
-  const bool corked = sock >= 0 && ::setsockopt(sock, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
+  RoundCork cork(worth_corking(chans) ? ssh_get_fd(session) : -1);
 
   const auto now = SshClock::now();  // one reading for the round's window pacing
   for (auto& [id, cp] : chans) {
@@ -307,7 +351,7 @@
     // The peer closed the channel: release it once nothing is held back any more.
     if (c.remote_closed && !c.held && !c.gone && c.fd < 0 && c.pending_requests == 0) c.release(std::nullopt, false);
   }
-  if (corked) ::setsockopt(sock, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+  cork.release();
   for (auto it = chans.begin(); it != chans.end();) {
     if (it->second->gone && !it->second->ch) it = chans.erase(it);
     else ++it;
@@ -500,9 +544,78 @@
   c.flush();
 }
 
+namespace {
+
+// Channels that send a lot at the same time divide kWriteSlice between them, so that a
+// round with many uploads does not keep the rest of the connection waiting for a full slice
+// of each. No share is smaller than this: below it the cost of the rounds themselves would
+// begin to count.
+constexpr std::size_t kLeastWriteShare = 262'144;
+
+// What one channel may write in this round. Only channels that can send at least the
+// smallest share count: a keystroke or a short request takes nothing from an upload.
+std::size_t write_share(const Channels& chans) {
+  std::size_t senders = 0;
+  for (const auto& [id, c] : chans) {
+    if (sendable(*c, kLeastWriteShare) == kLeastWriteShare) ++senders;
+    if (senders >= kWriteSlice / kLeastWriteShare) return kLeastWriteShare;
+  }
+  return kWriteSlice / std::max<std::size_t>(senders, 1);
+}
+
+// Kept free in a merged packet for the header that libssh may count against the peer's
+// maximum packet.
+constexpr std::size_t kPacketHeadRoom = 64;
+
+// The most bytes that short writes may share: what surely leaves as one packet. A failed
+// send then means that none of the merged writes has gone, not that some of them have.
+std::size_t merged_limit(ssh_session session, ssh_channel ch) {
+  const std::size_t packet = std::min(peer_max_packet(session, ch), kProtocolMinPacket);
+  return packet > kPacketHeadRoom ? packet - kPacketHeadRoom : 0;
+}
+
+// Fills `merged` with what the first queued write has left and the writes right behind it,
+// as many as fit into `limit` whole: each packet costs a header, padding, a MAC and a
+// hand-over to the socket, however little it carries. Leaves `merged` empty when the first
+// write goes alone; it is then sent from its own buffer, without a copy.
+void gather_writes(const ChannelState& c, std::size_t limit, std::vector<std::uint8_t>& merged) {
+  merged.clear();
+  std::size_t total = 0;
+  std::size_t writes = 0;
+  for (const auto& op : c.ops) {
+    // A write that was given up ends the run: it is dropped once it comes first.
+    if (op.kind != Op::Kind::Data || op.c->done() || unsent(op) > limit - total) break;
+    total += unsent(op);
+    ++writes;
+  }
+  if (writes < 2) return;
+  merged.reserve(total);
+  for (const auto& op : c.ops) {
+    if (writes-- == 0) break;
+    merged.insert(merged.end(), op.bytes.data() + op.off, op.bytes.data() + op.bytes.size());
+  }
+}
+
+// Credits `sent` bytes to the queued writes in their order. The ones sent whole are
+// answered when run_ops comes to them.
+void mark_sent(ChannelState& c, std::size_t sent) {
+  for (auto& op : c.ops) {
+    const std::size_t part = std::min(sent, unsent(op));
+    op.off += part;
+    sent -= part;
+    if (sent == 0) return;
+  }
+}
+
+}  // namespace
+
 void SessionActor::Impl::run_ops(ChannelState& c) {
-  // Writes, EOF and close, in order, as far as the remote window allows.
-  std::size_t budget = kWriteSlice;
+  if (c.ops.empty()) return;
+  // Writes, EOF and close, in order, as far as the remote window allows. Short writes that
+  // wait one behind the other share a packet.
+  std::size_t budget = write_share(chans);
+  const std::size_t packet = merged_limit(session, c.ch);
+  std::vector<std::uint8_t> merged;
   while (!c.ops.empty() && !c.gone) {
     Op& op = c.ops.front();
     if (op.c->done()) {  // the writer gave up: drop what is left of it
@@ -528,25 +641,29 @@
       c.ops.pop_front();
       continue;
     }
-    std::size_t left = op.bytes.size() - op.off;
+    const std::size_t left = unsent(op);
     if (left == 0) {
       op.c->complete(AppResult<void>());
       c.ops.pop_front();
       continue;
     }
-    std::size_t window = ssh_channel_window_size(c.ch);
-    std::size_t n = std::min({left, window, budget});
-    if (n == 0) {
-      if (budget == 0 && window > 0) write_cut_short = true;
+    const std::size_t window = ssh_channel_window_size(c.ch);
+    const std::size_t room = std::min(window, budget);
+    if (room == 0) {
+      if (window > 0) write_cut_short = true;  // the share is used up, not the window
       break;
     }
-    int rc = ssh_channel_write(c.ch, op.bytes.data() + op.off, static_cast<uint32_t>(n));
+    gather_writes(c, std::min(room, packet), merged);
+    const bool alone = merged.empty();
+    const std::uint8_t* from = alone ? op.bytes.data() + op.off : merged.data();
+    const std::size_t n = alone ? std::min(left, room) : merged.size();
+    int rc = ssh_channel_write(c.ch, from, static_cast<uint32_t>(n));
     if (rc < 0) {
       op.c->fail(session_error(session, "Write failed"));
       c.ops.pop_front();
       continue;
     }
-    op.off += static_cast<std::size_t>(rc);
+    mark_sent(c, static_cast<std::size_t>(rc));
     budget -= static_cast<std::size_t>(rc);
     if (rc == 0) break;
   }
